The launchctl stand-in knows bootstrap, bootout and print, but not the switch that keeps a job from being loaded: enable and disable end as unrecognized subcommands. So no test can cover what happens when a user has disabled the agent. Please have it accept enable and disable for a job in the user's gui domain, remember the choice between calls, and answer print-disabled for that domain. Bootstrapping a disabled job should fail with the existing input/output error until the job is enabled again. Jobs that nobody has disabled must bootstrap as they do today.

The stand-in answers a small set of subcommands and sends everything else to the final branch, which prints "Unrecognized subcommand: " with the first argument and returns 64. Both enable and disable land there, and so does print-disabled. The real launchctl keeps a per-job setting that outlives loading and unloading, and it refuses to bootstrap a job whose setting is disabled. That is a state a user can easily be in, and a test cannot set it up here.

The nearest thing available today is FAKE_LAUNCHCTL_FAIL set to bootstrap, which makes the bootstrap branch print "Bootstrap failed: 5: Input/output error" and return 5. It produces the right message but not the right behaviour, because it applies to every label and does not react to an enable call. A program that repairs the situation by calling enable and then bootstrap would still fail under that variable. What is missing is memory of the setting for each label, so the cause is the lack of state and not the lack of an error path.

I need to store more than a set of disabled labels. On macOS, an explicit enable leaves a record too, and print-disabled shows that label as enabled, whereas a label that was never touched does not appear. A map from label to a boolean, true for disabled, expresses all three cases: disabled, explicitly enabled and absent. An absent label counts as enabled, so existing bootstrap calls keep their result.

Each call is a separate process, so the map has to live on disk. I do not want to put it in the file named by FAKE_LAUNCHCTL_STATE, because Save writes that file as plain labels, one a line, and tests probably read or seed it in that form. A new required environment variable would break every existing setup. Deriving the path from the state path by appending ".overrides" avoids both problems: existing setups need no new setting, and a test that uses a fresh state path gets fresh overrides as well. The file is written only by enable and disable, so a test that calls neither sees no extra file.

In the new file each line holds the word disabled or enabled, then a space, then the label. Putting the word first means the reader can split at the first space and take the rest as the label, whatever it contains. A missing file simply gives an empty map, since the read loop never runs. A line without a space is skipped.

Enable and disable take the same kind of target as bootout and print, a label under gui/ and the user id. That branch already rejects a target outside the domain with "Bad request." and 64, and it already cuts out the label. I therefore widen its condition and handle the two new subcommands right after the label is known, instead of repeating the parsing. They have to come before the labels.count check, because a job can be disabled or enabled whether or not it is loaded. Disabling a loaded job does not unload it either, so labels stays untouched.

One edge case needs its own check. The target gui/501/ passes the prefix test and yields an empty label. For enable and disable that would record an override for no job at all, so I answer it with the same "Bad request." and 64. I put this check inside the new block, so bootout and print with such a target still reach the labels.count test as they do now.

In the bootstrap branch the disabled flag joins the existing condition, next to the already loaded case, and shares its message and status. Take user id 501 and the label com.example.agent. Today disable gui/501/com.example.agent prints "Unrecognized subcommand: disable" and returns 64, and a bootstrap of a readable com.example.agent.plist is not affected by it. With the new code the disable call returns 0 silently and the bootstrap returns 5 with the input/output error. After enable on the same target, the bootstrap gets past the disabled test again.

For print-disabled the argument is the domain itself, so it gets its own branch with an exact comparison, and anything else is a bad request with 64. After the disable call above, it prints a "disabled services" block containing "com.example.agent" => disabled. After the enable call the same entry reads enabled. With no overrides the block is empty. The map keeps the labels sorted, so the output is stable enough for a test to compare. The header comment also has to change, since it lists the subcommands answered and describes what is kept on disk.

A test should pin down the whole sequence: disable, a refused bootstrap, enable, then a successful bootstrap. It should also check that disabling one label leaves another one loadable, and that bootout still works on a job disabled while loaded. A test that reuses one state path and resets it by hand would also have to remove the overrides file. It still has to be checked whether any existing test expects enable, disable or print-disabled to return 64, because those are the answers that deliberately change for callers.

@@ -1,10 +1,12 @@
 // A stand-in for /bin/launchctl: records each call and keeps which jobs are
-// loaded in a file, answering bootstrap, bootout and print with the exit
-// statuses and the forms of messages macOS gives.
+// loaded and which are disabled in files, answering bootstrap, bootout, print,
+// enable, disable and print-disabled with the exit statuses and the forms of
+// messages macOS gives.
 //
 // Environment (read by this stand-in only):
 //   FAKE_LAUNCHCTL_LOG    each call's arguments appended as one JSON array a line
-//   FAKE_LAUNCHCTL_STATE  the labels loaded, one a line
+//   FAKE_LAUNCHCTL_STATE  the labels loaded, one a line; what enable and disable
+//                         set is kept in the file of that name plus ".overrides"
 //   FAKE_LAUNCHCTL_FAIL   "bootstrap": every bootstrap fails as an I/O error does
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +41,23 @@
   for (const auto& l : labels) out << l << "\n";
 }
 
+// What enable and disable last set for each label: true when disabled. A label
+// that neither has named is absent and counts as enabled.
+std::map<std::string, bool> Overrides(const std::string& path) {
+  std::map<std::string, bool> out;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const auto space = line.find(' ');
+    if (space != std::string::npos) out[line.substr(space + 1)] = line.substr(0, space) == "disabled";
+  }
+  return out;
+}
+
+void SaveOverrides(const std::string& path, const std::map<std::string, bool>& overrides) {
+  std::ofstream out(path, std::ios::trunc);
+  for (const auto& o : overrides) out << (o.second ? "disabled " : "enabled ") << o.first << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +71,8 @@
   std::ofstream(log, std::ios::app) << nlohmann::json(args).dump() << "\n";
   const std::string domain = "gui/" + std::to_string(getuid());
   auto labels = Loaded(state);
+  const std::string overrides_path = state + ".overrides";
+  auto overrides = Overrides(overrides_path);
   if (args.size() == 3 && args[0] == "bootstrap") {
     if (args[1] != domain) {
       std::cerr << "Bootstrap failed: 125: Domain does not support specified action\n";
@@ -59,8 +81,9 @@
     std::ifstream plist(args[2]);
     std::string base = args[2].substr(args[2].rfind('/') + 1);
     std::string label = base.size() > 6 ? base.substr(0, base.size() - 6) : base;
+    const bool disabled = overrides.count(label) && overrides.at(label);
     if (!plist || base.size() <= 6 || base.substr(base.size() - 6) != ".plist" || labels.count(label) ||
-        Env("FAKE_LAUNCHCTL_FAIL") == "bootstrap") {
+        disabled || Env("FAKE_LAUNCHCTL_FAIL") == "bootstrap") {
       std::cerr << "Bootstrap failed: 5: Input/output error\n";
       return 5;
     }
@@ -68,12 +91,23 @@
     Save(state, labels);
     return 0;
   }
-  if (args.size() == 2 && (args[0] == "bootout" || args[0] == "print")) {
+  if (args.size() == 2 &&
+      (args[0] == "bootout" || args[0] == "print" || args[0] == "enable" || args[0] == "disable")) {
     if (args[1].rfind(domain + "/", 0) != 0) {
       std::cerr << "Bad request.\n";
       return 64;
     }
     std::string label = args[1].substr(domain.size() + 1);
+    // Neither needs the job to be loaded, and neither loads or unloads it.
+    if (args[0] == "enable" || args[0] == "disable") {
+      if (label.empty()) {
+        std::cerr << "Bad request.\n";
+        return 64;
+      }
+      overrides[label] = args[0] == "disable";
+      SaveOverrides(overrides_path, overrides);
+      return 0;
+    }
     if (!labels.count(label)) {
       if (args[0] == "bootout") {
         std::cerr << "Boot-out failed: 3: No such process\n";
@@ -92,6 +126,17 @@
               << "\tpid = 4242\n\tlast exit code = (never exited)\n}\n";
     return 0;
   }
+  if (args.size() == 2 && args[0] == "print-disabled") {
+    if (args[1] != domain) {
+      std::cerr << "Bad request.\n";
+      return 64;
+    }
+    std::cout << "\tdisabled services = {\n";
+    for (const auto& o : overrides)
+      std::cout << "\t\t\"" << o.first << "\" => " << (o.second ? "disabled" : "enabled") << "\n";
+    std::cout << "\t}\n";
+    return 0;
+  }
   std::cerr << "Unrecognized subcommand: " << (args.empty() ? "" : args[0]) << "\n";
   return 64;
 }
